A parameter without a help text currently builds cleanly, and the user just sees empty help. The table relies on its order and on hand-split literals, so a text that is cut off, copied from another parameter, or joined with a doubled space or with no space after punctuation also goes unnoticed until somebody reads it in the plug-in.

Please make the build fail in these cases, with a message that says what kind of mistake it is. The texts themselves and what `vantaParameterHelp` returns for a valid index must stay as they are.

`kHelp` is a `std::array` of `std::string_view` with `VantaParameters::kParameterCount` entries. Aggregate initialisation accepts fewer initialisers than that, and each remaining entry becomes an empty view. The comment above the table says so openly: a missing text shows as empty help and does not stop the build. An extra text already fails to compile, because the array has no room for it, so only the shortfall goes unnoticed.

The likely moment for this mistake is when somebody adds a parameter. They raise `kParameterCount` in the header, and this file still compiles. `vanta_parameters.cpp` copies the result of `vantaParameterHelp(i)` into `parameter.helpText`, so the empty view becomes an empty help string without any complaint. As the table is `constexpr`, the compiler has everything it needs to refuse this, and I want to use that.

The second weakness is the joining of adjacent literals. The comment explains that nothing is put between them, so the space has to stay at the end of the earlier piece, and it gives "100% " followed by "both" as its example. Rewrapping a paragraph by hand easily drops or doubles such a space. The result is still a valid string, so again only a reader would find it.

I considered letting the compiler deduce the array size and comparing that size with `kParameterCount`. This would catch a missing entry, but not an entry that is written as an empty literal, and it says nothing about the content. Keeping the fixed size and looking at each view covers both forms of a missing text. A check at run time inside `vantaParameterHelp` would be worse, because it would move a mistake of the author into the running plug-in.

The first check is therefore `isWhole`: the text is not empty, begins with a capital letter and ends with a full stop. These are complete sentences for an engineer to read, so the rule asks for nothing unusual. Besides the empty view it catches a text whose last piece got lost in the middle of a sentence, and one whose first piece got lost so that it now starts with a small letter.

The second check walks over each pair of neighbouring characters. `isBadJoint` refuses a space that is followed by another space or by one of the marks in `kMarks`, and a letter that directly follows such a mark, a percent sign or a digit. A digit after a full stop has to stay legal, because a number such as 1.5 contains one, and that is why only letters are refused on the right-hand side. A letter followed by a digit also stays legal, since names of standards are written that way.

The joint check has a limit that belongs in its comment. If the lost space stood between two plain words, the result looks like one longer word, and no rule about characters can tell the difference without a dictionary. Having the author pass the pieces separately, and joining them with spaces, would close that hole, but it would mean rewriting the whole table and building the strings in static storage. That is too much machinery for what it gains here.

The third check looks for a text that an earlier entry already has. Copying a neighbouring entry as a starting point for a new parameter is natural, and forgetting to rewrite it gives a text that is whole and well joined but describes the wrong parameter. `firstRepeated` searches the entries before each one. With 31 parameters this is at most 465 comparisons of views, which is negligible during compilation.

An assertion that only says that something is wrong among 31 entries would be tedious to act on. So `firstFailing` and `firstRepeated` return the index of the first offending entry, or `kParameterCount` if there is none, and the assertion compares this with `kParameterCount`. Common compilers print the values of both sides when such a comparison fails, so the index normally appears next to the message. There is one assertion for each kind of mistake, so the message also names the kind.

Take the last text, which begins "Runs or pauses the loudness measurement", and suppose that it is deleted while `kParameterCount` stays 31. Today the file compiles and `vantaParameterHelp(30)` returns an empty view. With the checks, `firstFailing(kHelp, isWhole)` gives 30, which is not 31, and the build stops. Now suppose that the pieces from the comment's example lose their space and become "100%" and "both". Today the help reads "100%both"; with the checks, `isBadJoint('%', 'b')` is true and the second assertion fails at that entry's index.

The comments have to follow. The one above the table must no longer claim that a missing text does not stop the build, and the file's opening comment should say what is checked. It should also say what is not: two whole texts that have changed places pass every check, so moving a text in step with its parameter remains the author's duty. I can add to `vantaParameterHelp` that the text is never empty. The index itself stays unchecked, as its comment already says.

The code needs `<algorithm>` for the searches, and `std::find` and `std::find_if_not` are usable in constant expressions from C++20 on. The included headers already use `std::span` and `std::erase`, so that version is in place. I also include `<cstddef>` and `<string_view>` directly, because the file names types from both. No text changes and nothing is added at run time. The assertions act as their own test, since a successful build shows that every present text passes; a runtime test could at most pin down that each index from 0 to 30 gives non-empty help.

@@ -2,24 +2,77 @@
  * Holds one help text for each plugin parameter, and vantaParameterHelp hands out the text for a
  * parameter index. The texts stand in the order of the parameter indices, each after a comment
  * naming its parameter. Nothing but that order ties a text to its parameter, so a parameter that
- * moves, or is added, needs its text moved in step. Several texts state numbers that the signal
+ * moves, or is added, needs its text moved in step. The checks below the table stop the build at a
+ * text that is missing, cut off, repeated or visibly ill joined, but they cannot tell that two texts
+ * have changed places. Several texts state numbers that the signal
  * path holds. The 1.5 Hz corner of the DC filters and the 30 dB reach of the Unity Gain trim are
  * set in the channel code and must change together with these words.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "limiter/vanta_parameters.hpp"
 
 namespace vanta {
 namespace {
 
-// The array has kParameterCount entries, and entries that are not listed become empty views, so a
-// missing text shows as empty help and does not stop the build. Adjacent literals join with
+using HelpTable = std::array<std::string_view, VantaParameters::kParameterCount>;
+
+constexpr std::string_view kMarks = ".,;:";
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool isLetter(char c) {
+    return isCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether a text begins with a capital and ends with a full stop. An empty text does not, nor does one
+// that lost its last piece in the middle of a sentence.
+constexpr bool isWhole(std::string_view text) {
+    return !text.empty() && isCapital(text.front()) && text.back() == '.';
+}
+
+// Whether two neighbouring characters show a space too many or too few: a second space, a space before a
+// mark, or a letter right after a mark, a percent sign or a digit. Two plain words that run together look
+// like one word and pass.
+constexpr bool isBadJoint(char left, char right) {
+    if (left == ' ') return right == ' ' || kMarks.find(right) != std::string_view::npos;
+    const bool needsSpace =
+        kMarks.find(left) != std::string_view::npos || left == '%' || (left >= '0' && left <= '9');
+    return needsSpace && isLetter(right);
+}
+
+constexpr bool isWellJoined(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (isBadJoint(text[i - 1], text[i])) return false;
+    }
+    return true;
+}
+
+// The index of the first text that does not pass `check`, or kParameterCount if all do.
+constexpr int firstFailing(const HelpTable& texts, bool (*check)(std::string_view)) {
+    const auto found = std::find_if_not(texts.begin(), texts.end(), check);
+    return static_cast<int>(found - texts.begin());
+}
+
+// The index of the first text that an earlier parameter has as well, or kParameterCount if none does.
+constexpr int firstRepeated(const HelpTable& texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) != text) return static_cast<int>(text - texts.begin());
+    }
+    return VantaParameters::kParameterCount;
+}
+
+// The array has kParameterCount entries, and entries that are not listed become empty views. The first
+// check below the table refuses those, so a missing text stops the build. Adjacent literals join with
 // nothing between them, so where a text is split, the space stays at the end of the earlier piece;
 // "100% " then "both" reads "100% both". Some texts describe how the channel behaves: Side Chain
 // Triggering leaves the output unheld because the overshoot stage reads only the engine's path,
 // and Audition Limiting plays the dry signal under one minus the total gain.
-constexpr std::array<std::string_view, VantaParameters::kParameterCount> kHelp{
+constexpr HelpTable kHelp{
     // Gain
     "Drives the signal into the limiter, from 0 to 30 dB. The limiter works at a threshold this far below "
     "full scale and raises the result back to the Output Level, so more Gain means louder and more limited. "
@@ -124,9 +177,19 @@
     "Runs or pauses the loudness measurement. Pause it to skip passages that are not part of the programme.",
 };
 
+// Each check compares an index with kParameterCount and not just a bool, as compilers commonly print both
+// sides of a comparison that fails: the left one is then the index of the parameter with the faulty text.
+static_assert(firstFailing(kHelp, isWhole) == VantaParameters::kParameterCount,
+              "a parameter has no help text, or one that is cut off");
+static_assert(firstFailing(kHelp, isWellJoined) == VantaParameters::kParameterCount,
+              "a help text has a space too many or too few, probably where two literals join");
+static_assert(firstRepeated(kHelp) == VantaParameters::kParameterCount,
+              "a parameter has the same help text as an earlier one");
+
 }  // namespace
 
-// index must lie from 0 to kParameterCount - 1; std::array's operator[] does not check it.
+// index must lie from 0 to kParameterCount - 1; std::array's operator[] does not check it. For such an
+// index the text is never empty, as the checks below the table see to that.
 std::string_view vantaParameterHelp(int index) {
     // The views point into string literals, which last for the whole program, so callers may keep
     // them.
